A backup sealed from the command line opens only with its password, because `seal` always makes a vault without a recovery code. If the password is lost, so is the backup. Let `seal` take `--recovery-code` and print the new code alone on standard error once the backup is written. Let `open` and `check` take `--recovery-file R` in place of `--password-file`. Giving both options is a usage error, and `open` still needs one of them. A file that does not hold a complete recovery code is refused with a message saying so. The help texts should describe all this.

The gap starts in `runSeal`. It calls `storage::makeVault(password, false)`, and the second parameter is `withRecoveryCode`. The master key of that vault lives in a local session and survives only as wrapped in the backup, as the comment above the function says. With `false` there is one way back to the key, which is the password in the file given to `--password-file`. Someone who archives a backup from a script and later loses that password has no second way in.

The storage layer already covers the rest. `makeVault` returns a `NewVault` whose `recoveryCode` holds the code in grouped form when one was asked for. `openBackupText` is documented as accepting a typed recovery code, which opens the envelope's recovery slot. So no format changes and no new cryptography is needed: the command line only has to ask for the code, show it, and accept it back.

On the sealing side I want a flag and not a default. Making a code on every `seal` would add a line to standard error for scripts that do not expect it, and it would create a second secret that nobody asked to look after. With `args.has("--recovery-code")` passed to `makeVault`, a call without the flag still passes `false`, as it does now.

Where the code goes matters because `seal` writes the backup to standard output when `-o` is absent. The code printed there would be mixed into the sealed file. Standard error is free in both cases. Writing the code to a file named by the user is the other option, but then the command would have to decide on permissions and on overwriting for a file that holds a secret. I prefer to leave that to the caller, who can redirect standard error if they want a file.

I print the code alone on its line, without a label. A label would read better on a terminal, but `normalizeRecoveryCode` drops only the characters outside its alphabet, and most letters of a label such as "recovery code" belong to that alphabet. A redirected line with a label would therefore no longer read as a code of 30 characters. Printed alone, the redirected text can be passed straight to `--recovery-file`.

The order inside `runSeal` needs care. `session.start` moves the key and the configuration out of `fresh`, and the comment there says `fresh` must not be used afterwards, so I move `recoveryCode` into a local before that call. I print it only after `writeOutput` returns. If sealing is refused, or if writing throws, the user is not handed a code for a backup they do not have. Once printed, the code is overwritten with `OPENSSL_cleanse`, the way the password is after `makeVault`.

On the reading side, `promptFrom` reads the password file once and returns a lambda that hands out copies. A recovery code can travel the same way, because `openBackupText` and `readBackupText` receive both kinds of secret through the same `PasswordPrompt`. In principle a code placed in the password file is therefore probably accepted already, but nothing in the help texts says so. A separate `--recovery-file` makes it discoverable, and it also tells the program which kind of secret to expect.

Knowing the kind allows a useful check. A recovery code has a fixed length after normalisation, `storage::kRecoveryLength`, which is 30. A truncated copy can be recognised before any key derivation and reported as such, where a failed decryption would leave the user wondering whether the code or the backup is damaged. `readRecoveryFile` only measures the normalised text and returns the code as it was read, since `openBackupText` takes it in its typed form. I cannot do the same for a password, which has no known form.

That refusal is a `std::runtime_error` and not a `UsageError`. The command line itself is correct; it is the content of a file that is not usable. `runGuarded` turns any error other than a usage error into the refused status, 1, which suits this case. As with the password file, the recovery file is read even if `check` then finds a plain backup, so an incomplete code is refused there too.

Giving both options has to be settled as well. Picking one silently would hide the mistake, and trying both would blur which secret failed. I make it a usage error, thrown by `checkSecretOptions` before the backup is read, so it does not depend on whether that file exists. The same function takes a `required` argument: `open` passes `true`, and `check` passes `false` because it also takes plain files. The message for `open` with neither option keeps its present beginning, "--password-file is required", and adds "unless --recovery-file is given", so that it stays true.

Take `seal a.json --password-file p.txt --recovery-code -o b.json`. Today the flag list given to `parseArguments` is empty, so `--recovery-code` is a usage error, status 2, and nothing is sealed. With the change, the flag is accepted, `makeVault` receives `true`, the backup goes to `b.json`, and one line with the grouped code appears on standard error. Without the flag, `recoveryCode` is empty and no such line is printed.

Take `open b.json --recovery-file r.txt` where `r.txt` holds only "abcde". Today `--recovery-file` is not a known option, so this is also a usage error. With the change, the text normalises to "ABCDE", which has 5 characters and not 30, and the command fails with "r.txt does not hold a recovery code of 30 characters" and status 1. If `r.txt` holds the whole code in lower case with spaces between the groups, normalisation gives 30 characters and the code goes on to `openBackupText`. A complete code that belongs to another backup passes this check and fails at decryption, through the existing `failureText` path.

The help constants have to follow, since they are where a user learns that these options exist. The help for `seal` must say that the code is shown only once, because the user has to keep it at that moment. The comment above `runSeal` also stops being accurate when it says that the password is needed to open the file again, so it should mention the code.

Tests should pin down the round trip first: seal with the flag, capture standard error, put it in a file, and check that `open --recovery-file` returns the original bytes. The password must open that same backup too. Then come `check` with the recovery file, both options together giving status 2, `open` with neither giving status 2, and a shortened code giving status 1. A last case should confirm that `seal` without the flag prints no code.

@@ -2,6 +2,10 @@
 #include <openssl/crypto.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli_common.h"
 #include "password_file.h"
@@ -20,27 +24,65 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "Usage: duradozedi-cli check FILE [--password-file P] [--lang fr|en]\n"
+    "Usage: duradozedi-cli check FILE [--password-file P | --recovery-file R] [--lang fr|en]\n"
     "Checks a backup or genogram file as an import does. Prints 'checksum: absent|ok|mismatch',\n"
     "'version: N' when the file comes from a newer version, then 'validation: ok'. An encrypted\n"
-    "file is opened with the password in P. A refused file prints the reason on standard error\n"
-    "and exits 1.\n";
+    "file is opened with the password in P or with the recovery code in R. A refused file prints\n"
+    "the reason on standard error and exits 1.\n";
 constexpr const char* kSealHelp =
-    "Usage: duradozedi-cli seal FILE --password-file P [-o OUT]\n"
+    "Usage: duradozedi-cli seal FILE --password-file P [-o OUT] [--recovery-code]\n"
     "Writes an encrypted backup of a plain one: a fresh master key seals the text byte for\n"
-    "byte, and a key slot for the password in P wraps the master key.\n";
+    "byte, and a key slot for the password in P wraps the master key. With --recovery-code a\n"
+    "second slot wraps it under a new recovery code, which is printed alone on standard error\n"
+    "once the backup is written. The code is shown only this once: keep it in a safe place.\n";
 constexpr const char* kOpenHelp =
-    "Usage: duradozedi-cli open FILE --password-file P [-o OUT] [--lang fr|en]\n"
-    "Writes the plain text of an encrypted backup, byte for byte as it was sealed.\n";
-
-// Without the option the prompt answers with no password. With it, the file is read here, once,
-// even if the backup turns out to be plain, and the prompt returns a copy of the password at each
-// call.
+    "Usage: duradozedi-cli open FILE (--password-file P | --recovery-file R) [-o OUT]\n"
+    "                           [--lang fr|en]\n"
+    "Writes the plain text of an encrypted backup, byte for byte as it was sealed. The file is\n"
+    "opened with the password in P, or with the recovery code in R if it was sealed with one.\n";
+
+// Checks the options that name the secret of an encrypted file, before the backup is read. They
+// exclude each other: choosing one silently, or trying both, would hide which secret is wrong.
+void checkSecretOptions(const Arguments& args, bool required) {
+    const bool password = args.get("--password-file").has_value();
+    const bool recovery = args.get("--recovery-file").has_value();
+    if (password && recovery) {
+        throw UsageError("--password-file and --recovery-file cannot be used together");
+    }
+    if (required && !password && !recovery) {
+        throw UsageError("--password-file is required unless --recovery-file is given");
+    }
+}
+
+// Unlike a password, a recovery code has a known length, so a truncated copy is reported as such
+// here and not as a failed decryption. The code is returned as it was read: normalising it serves
+// only to measure it.
+std::string readRecoveryFile(const std::string& path) {
+    std::string code = readPasswordFile(path);
+    if (storage::normalizeRecoveryCode(code).size() != storage::kRecoveryLength) {
+        throw std::runtime_error(path + " does not hold a recovery code of " +
+                                 std::to_string(storage::kRecoveryLength) + " characters");
+    }
+    return code;
+}
+
+// Without either option the prompt answers with no secret. With one, the file is read here, once,
+// even if the backup turns out to be plain, and the prompt returns a copy of the password or of
+// the recovery code at each call.
 storage::PasswordPrompt promptFrom(const Arguments& args) {
-    const auto path = args.get("--password-file");
-    if (!path) return [] { return std::optional<std::string>(); };
-    const std::string password = readPasswordFile(*path);
-    return [password] { return std::optional<std::string>(password); };
+    const auto passwordPath = args.get("--password-file");
+    const auto recoveryPath = args.get("--recovery-file");
+    if (!passwordPath && !recoveryPath) return [] { return std::optional<std::string>(); };
+    const std::string secret =
+        recoveryPath ? readRecoveryFile(*recoveryPath) : readPasswordFile(*passwordPath);
+    return [secret] { return std::optional<std::string>(secret); };
+}
+
+// Standard error, because standard output may be carrying the backup. The code stands alone on its
+// line, so that a redirected copy can be given to --recovery-file as it is.
+void printRecoveryCode(std::string& code) {
+    std::cerr << code << '\n';
+    OPENSSL_cleanse(code.data(), code.size());
 }
 
 // An empty key stands for a file that is not recognised at all and gets the general message; any
@@ -57,12 +99,14 @@
 // stops before any of them.
 int runCheck(int argc, char** argv) {
     // Reading starts at index 2, after the program's name and the subcommand's.
-    const Arguments args = parseArguments(argc, argv, 2, {"--lang", "--password-file"}, {});
+    const Arguments args =
+        parseArguments(argc, argv, 2, {"--lang", "--password-file", "--recovery-file"}, {});
     if (args.help) {
         std::cout << kCheckHelp;
         return kDone;
     }
     if (args.positional.size() != 1) throw UsageError("check takes exactly one FILE");
+    checkSecretOptions(args, false);
     applyLanguage(args);
     auto text = readBackupFile(args.positional[0]);
     if (!text) return kRefused;
@@ -93,9 +137,11 @@
 }
 
 // Seals under a vault made for this one file: the new master key lives in a local session and is
-// kept afterwards only as wrapped in the backup, so the password is needed to open it again.
+// kept afterwards only as wrapped in the backup, so the password, or the recovery code if one was
+// asked for, is needed to open it again.
 int runSeal(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv, 2, {"--password-file", "-o", "--lang"}, {});
+    const Arguments args = parseArguments(argc, argv, 2, {"--password-file", "-o", "--lang"},
+                                          {"--recovery-code"});
     if (args.help) {
         std::cout << kSealHelp;
         return kDone;
@@ -114,11 +160,13 @@
         return refuse(i18n::translate("imports.pasUnVuvezoduzo"));
     }
     std::string password = readPasswordFile(*passwordFile);
-    storage::NewVault fresh = storage::makeVault(password, false);
+    storage::NewVault fresh = storage::makeVault(password, args.has("--recovery-code"));
     // The password has served once the vault is made. OPENSSL_cleanse is used because a compiler
     // may drop a plain overwrite of memory that is not read again.
     OPENSSL_cleanse(password.data(), password.size());
     storage::VaultSession session;
+    // Empty unless --recovery-code was given.
+    std::optional<std::string> recoveryCode = std::move(fresh.recoveryCode);
     // The session takes over the key and the configuration; `fresh` must not be used after this.
     session.start(std::move(fresh.masterKey), std::move(fresh.config));
     auto sealed = storage::sealBackupText(*text, session);
@@ -129,18 +177,22 @@
     // The line feed added here falls outside the sealed text, so it does not change what `open`
     // gives back.
     writeOutput(args, sealed.value());
+    // Only now, so that no code is handed out for a backup that could not be written.
+    if (recoveryCode) printRecoveryCode(*recoveryCode);
     return kDone;
 }
 
 int runOpen(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv, 2, {"--password-file", "-o", "--lang"}, {});
+    const Arguments args = parseArguments(
+        argc, argv, 2, {"--password-file", "--recovery-file", "-o", "--lang"}, {});
     if (args.help) {
         std::cout << kOpenHelp;
         return kDone;
     }
     if (args.positional.size() != 1) throw UsageError("open takes exactly one FILE");
-    // Required here, while `check` leaves it optional because it also takes plain files.
-    if (!args.get("--password-file")) throw UsageError("--password-file is required");
+    // A secret is required here, while `check` leaves it optional because it also takes plain
+    // files.
+    checkSecretOptions(args, true);
     applyLanguage(args);
     auto text = readBackupFile(args.positional[0]);
     if (!text) return kRefused;
